The report tests put four independent things into one case: the refusal for a printer without A4, the preview of the daily statement, its export, and printing without a preview. An early failure hides whatever comes after it, and a preview that never finishes laying out may not count as a failure. Please give each path its own test and make an unfinished layout fail. Also cover printing the daily statement without a preview, a cancelled export, and a preview laid out to its end without needing the print scheduler. Keep every existing check.

ReportPreviewExportsAndPrints is one test that walks through four situations in a row. It runs the dialog against the Letter queue and expects a refusal, runs it again against the PDF queue and takes the preview, exports that preview to PDF and to a workbook, and finally prints another report without a preview. These situations do not depend on one another, except that both the window checks and the export need a preview.

The cost shows up when something breaks. The test contains several ASSERT checks, and each of them leaves the function. If the workbook file cannot be opened, ASSERT_TRUE(workbook.open(...)) returns, and the section with the direct dialog never runs. The result then says nothing about printing, although printing has no connection with the workbook. The name of the failing test does not tell which of the four paths is at fault either.

The wait for the preview worries me more. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false, this macro reports to Qt Test and returns from the function, but the suite runs under GoogleTest, which most likely records no failure. Suppose generating() is still true after 10000 ms. Today the test leaves at that line, skips the page counts, the exports and the printing, and probably still counts as passed.

I therefore want the wait as a plain boolean that GoogleTest judges. QTest::qWaitFor keeps the event loop turning just as the macro does, and it returns false on a timeout. A small fixture helper, pagesReady, wraps it with the same 10000 ms limit, and the tests call it inside ASSERT_TRUE. With the same stuck window the new lines give a fatal failure at the wait. For a window that finishes in time, the checks after the wait run as they do now.

For the split I considered a second fixture derived from LedgerViews that would skip in its SetUp. GoogleTest treats that as another suite, so the inherited SetUpTestSuite would start the lab and the scheduler a second time. Staying in LedgerViews avoids this, and the price is a short skip check in the tests that need the scheduler. The comment on s_noCups has to speak of several printing tests from then on.

Two tests need the daily statement's preview, so its preparation becomes a fixture function, runDailyStatement. It keeps the title check and the check that no message was raised, and it returns what takePreview gives. I let the caller own the dialog instead of creating it inside the function. The report carries std::function members for its page header and footer, and I would have to check whether they refer back to the dialog. In the present test the dialog outlives the window, and caller ownership preserves that order.

The printer name also stays with the tests. Today user.rptPrinter is set before the dialog is constructed. The dialog keeps a reference to the user, so setting the name later would probably work, but there is no reason to depend on that. Each test that uses the PDF queue sets the name first and then builds its dialog.

Printing without a preview is checked only for RptType 1, the size totals, which gives two pages. The daily statement, RptType 0, is the report whose preview has three pages, yet nobody sends it straight to the printer. I turn the existing body into printWithoutPreview(rptType, pages) and call it from two tests, with 0 and 3 and with 1 and 2. The value 3 follows from the preview and from the exported PDF, because the same period and the same printer should give the same layout.

Two print jobs in one run raise the question of whether the second test can pick up the first one's file. The time limit is set one second back, so the timestamp alone would not rule it out. The function already deletes the printed file at its end, and the page count before that is an EXPECT, which does not return early. Even a wrong page count therefore leaves no file behind for the next test. The skip can live inside this function because it returns void and is the only statement in each calling test.

The export part has an untested branch as well. ReportPreviewWindow documents that its file chooser returns an empty path when the user cancels, but the present chooser always answers with a path. I add a chooser that returns an empty string and click both buttons. The test should pin down that the chooser is asked twice and that no message appears. This happens before the real export, so the same window also proves that a cancelled attempt does not block a later one.

The preview window gets little coverage on a machine without the scheduler. There the large test is skipped, and the stop test only looks at a layout that is interrupted. The stop test already builds its report by hand and passes an empty printer name, so a complete layout can be tested the same way. I move the construction of the numbered bands into numberedReport, which takes the number of bands and a choice of one page per band.

The page count for that test should not depend on font metrics or on rounding at the page end. Band::pageBreakBefore starts a new page unless the page is still empty, so twelve bands that all set it must give exactly twelve pages. Without the flag, twelve bands of 6 mm come to 72 mm and fit on a single A4 page. The test therefore also notices if the flag is ignored. It then exports to a file and checks that the file starts with "%PDF-", which needs no external PDF tool.

StopEndsAReportStillBeingLaidOut keeps its 5000 bands and its expectations. With the flag off, numberedReport(5000) builds the same bands as the loop does now, because pageBreakBefore is false by default. The window takes the report by value, so passing a temporary is safe.

The period from 2018-09-01 to 2018-10-15 appears in both ledger tests and in every report of the demo studio. The figures belong to that period: the 448,266 in the orders label is also the sales total expected in the exported PDF. With more report tests the pair of dates would be repeated further, so I put it in setDemoPeriod and use it in the ledger tests too. The empty 2010 period of the dialog test without rows remains separate, since it describes a different situation.

@@ -35,7 +35,7 @@
 protected:
     // The lab start fills s_lab, and SetUp asserts it is non-null, so a failed start fails each
     // test instead of crashing it. If the scheduler cannot start, s_cups is set back to null and
-    // the reason stays in s_noCups, which the printing test then uses as its skip message.
+    // the reason stays in s_noCups, which the printing tests then use as their skip message.
     static void SetUpTestSuite()
     {
         labtest::startSuiteLab(s_lab, u"2018-10-15 10:00:00"_s);
@@ -75,6 +75,18 @@
         w->findChild<QDateEdit *>(u"fromDate"_s)->setDate(from);
         w->findChild<QDateEdit *>(u"toDate"_s)->setDate(to);
     }
+    // The period all figures of the demo studio belong to. It spans two months and ends on the
+    // server date.
+    void setDemoPeriod(QWidget *w) { setPeriod(w, QDate(2018, 9, 1), QDate(2018, 10, 15)); }
+    // The window lays out its pages step by step while generating() is true. This keeps the event
+    // loop turning for up to 10 s and gives false when the window is still not finished then.
+    static bool pagesReady(const ReportPreviewWindow &window)
+    {
+        return QTest::qWaitFor([&] { return !window.generating(); }, 10000);
+    }
+    // Both are defined beside the tests that use them.
+    std::optional<RptDayListDialog::Preview> runDailyStatement(RptDayListDialog &dialog);
+    void printWithoutPreview(int rptType, int pages);
 
     static inline labtest::LabProcess *s_lab = nullptr;
     static inline cupstest::PrivateCups *s_cups = nullptr;
@@ -92,8 +104,7 @@
     TransactionLedgerView view(db, user, prompter);
     // the period starts on the first of the server's month
     EXPECT_EQ(view.findChild<QDateEdit *>(u"fromDate"_s)->date(), QDate(2018, 10, 1));
-    // The period spans two months and ends on the server date.
-    setPeriod(&view, QDate(2018, 9, 1), QDate(2018, 10, 15));
+    setDemoPeriod(&view);
     ASSERT_TRUE(view.search());
     auto *grid = view.findChild<QTableWidget *>(u"ledgerGrid"_s);
     // The 45 rows hold the detail rows, one subtotal row per day and a final total row at index
@@ -125,7 +136,7 @@
 TEST_F(LedgerViews, PointLedgerShowsTheDemoStudiosPoints)
 {
     PointLedgerView view(db, user, prompter);
-    setPeriod(&view, QDate(2018, 9, 1), QDate(2018, 10, 15));
+    setDemoPeriod(&view);
     ASSERT_TRUE(view.search());
     auto *grid = view.findChild<QTableWidget *>(u"pointGrid"_s);
     ASSERT_EQ(grid->rowCount(), 5);
@@ -151,48 +162,77 @@
     EXPECT_FALSE(dialog.takePreview().has_value());
 }
 
-TEST_F(LedgerViews, ReportPreviewExportsAndPrints)
+TEST_F(LedgerViews, ReportForAPrinterWithoutA4ShowsNothing)
 {
     if (!s_cups)
         GTEST_SKIP() << s_noCups.toStdString();
     // a printer without A4: nothing is shown
     user.rptPrinter = QString::fromLatin1(cupstest::PrivateCups::kLetterQueue);
-    {
-        RptDayListDialog dialog(db, user, prompter);
-        dialog.setProperty("RptType", 0);
-        setPeriod(&dialog, QDate(2018, 9, 1), QDate(2018, 10, 15));
-        dialog.run();
-        EXPECT_EQ(prompter.texts(), QStringList{u"지정한 용지를 찾지 못했습니다."_s});
-        EXPECT_FALSE(dialog.takePreview().has_value());
-        // Cleared so that the later emptiness checks only see what the next dialog produced.
-        prompter.clear();
-    }
-
-    // the PDF printer: the daily statement goes to a preview
-    user.rptPrinter = QString::fromLatin1(cupstest::PrivateCups::kPdfQueue);
     RptDayListDialog dialog(db, user, prompter);
+    dialog.setProperty("RptType", 0);
+    setDemoPeriod(&dialog);
+    dialog.run();
+    EXPECT_EQ(prompter.texts(), QStringList{u"지정한 용지를 찾지 못했습니다."_s});
+    EXPECT_FALSE(dialog.takePreview().has_value());
+}
+
+// Runs the daily statement of the demo period and takes the preview it leaves, if any. The dialog
+// belongs to the caller, so that it outlives the window showing the preview.
+std::optional<RptDayListDialog::Preview> LedgerViews::runDailyStatement(RptDayListDialog &dialog)
+{
     dialog.setProperty("RptType", 0);
     // Shown before run so that the title, which follows RptType 0, can be checked on a live
     // window.
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), u"날짜별 거래처 집계표"_s);
-    setPeriod(&dialog, QDate(2018, 9, 1), QDate(2018, 10, 15));
+    setDemoPeriod(&dialog);
     dialog.run();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(u" | "_s).toStdString();
-    std::optional<RptDayListDialog::Preview> preview = dialog.takePreview();
+    return dialog.takePreview();
+}
+
+TEST_F(LedgerViews, ReportPreviewShowsTheDailyStatement)
+{
+    if (!s_cups)
+        GTEST_SKIP() << s_noCups.toStdString();
+    user.rptPrinter = QString::fromLatin1(cupstest::PrivateCups::kPdfQueue);
+    RptDayListDialog dialog(db, user, prompter);
+    const std::optional<RptDayListDialog::Preview> preview = runDailyStatement(dialog);
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ(preview->title, u"날짜별 거래처 집계표"_s);
     EXPECT_EQ(preview->printerName, user.rptPrinter);
 
-    // The window lays out its pages step by step while generating() is true. QTRY keeps the event
-    // loop turning for up to 10 s until it finishes.
     ReportPreviewWindow window(preview->report, preview->printerName, prompter);
     window.resize(900, 700);
     window.show();
     EXPECT_EQ(window.previewWidget()->zoomFactor(), 1.0);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.generating(), 10000);
+    ASSERT_TRUE(pagesReady(window));
     EXPECT_EQ(window.pageCount(), 3);
     EXPECT_EQ(window.previewWidget()->pageCount(), 3);
+}
+
+TEST_F(LedgerViews, ReportPreviewExportsPdfAndWorkbook)
+{
+    if (!s_cups)
+        GTEST_SKIP() << s_noCups.toStdString();
+    user.rptPrinter = QString::fromLatin1(cupstest::PrivateCups::kPdfQueue);
+    RptDayListDialog dialog(db, user, prompter);
+    const std::optional<RptDayListDialog::Preview> preview = runDailyStatement(dialog);
+    ASSERT_TRUE(preview.has_value());
+    ReportPreviewWindow window(preview->report, preview->printerName, prompter);
+    window.show();
+    ASSERT_TRUE(pagesReady(window));
+
+    // An empty path means that the user cancelled: both buttons ask, and no message follows.
+    int cancelled = 0;
+    window.setFileChooser([&](const QString &, const QString &) {
+        ++cancelled;
+        return QString();
+    });
+    window.findChild<QToolButton *>(u"pdfButton"_s)->click();
+    window.findChild<QToolButton *>(u"xlsButton"_s)->click();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(u" | "_s).toStdString();
 
     QTemporaryDir dir;
     QString proposed;
@@ -216,13 +256,21 @@
     // An xlsx workbook is a zip container, and zip files begin with these two bytes.
     EXPECT_TRUE(workbook.read(2) == "PK");  // a zip container: a real workbook
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(u" | "_s).toStdString();
-
-    // without the preview the report is printed through the print dialog
+}
+
+// Without the preview the report is printed through the print dialog. Prints report rptType of the
+// demo period and checks that the PDF printer made `pages` pages of it. Without a scheduler the
+// calling test is skipped.
+void LedgerViews::printWithoutPreview(int rptType, int pages)
+{
+    if (!s_cups)
+        GTEST_SKIP() << s_noCups.toStdString();
+    user.rptPrinter = QString::fromLatin1(cupstest::PrivateCups::kPdfQueue);
     RptDayListDialog direct(db, user, prompter);
     // With the preview box unchecked, run goes straight to the print dialog hook and keeps no
     // preview.
-    direct.setProperty("RptType", 1);
-    setPeriod(&direct, QDate(2018, 9, 1), QDate(2018, 10, 15));
+    direct.setProperty("RptType", rptType);
+    setDemoPeriod(&direct);
     direct.findChild<QCheckBox *>(u"previewCheck"_s)->setChecked(false);
     QString chosenPrinter;
     // The hook replaces the print dialog. It records the printer it was handed and returns true,
@@ -236,7 +284,7 @@
     direct.run();
     EXPECT_EQ(chosenPrinter, user.rptPrinter);
     EXPECT_FALSE(direct.takePreview().has_value());
-    // the PDF printer wrote the two pages
+    // the PDF printer wrote the report
     QString printed;
     // Polls up to 600 times at 100 ms, about a minute, for the scheduler's PDF output.
     for (int i = 0; i < 600 && printed.isEmpty(); ++i) {
@@ -254,27 +302,62 @@
     }
     // On failure the scheduler's log goes into the message.
     ASSERT_FALSE(printed.isEmpty()) << s_cups->log().toStdString();
-    EXPECT_EQ(pdftest::pageCount(printed), 2);
-    // Removed so that the output folder does not keep accumulating jobs.
+    EXPECT_EQ(pdftest::pageCount(printed), pages);
+    // Removed so that the output folder does not keep accumulating jobs and the next printing test
+    // finds only its own.
     QFile::remove(printed);
 }
 
-TEST_F(LedgerViews, StopEndsAReportStillBeingLaidOut)
-{
-    // a long report: many bands, laid out a few at a time
+TEST_F(LedgerViews, DailyStatementPrintsWithoutAPreview)
+{
+    // as many pages as its preview shows
+    printWithoutPreview(0, 3);
+}
+
+TEST_F(LedgerViews, SizeTotalsPrintWithoutAPreview)
+{
+    printWithoutPreview(1, 2);
+}
+
+// A report of bands of height 6, each with one numbered cell. With pagePerBand every band asks for
+// a page of its own.
+static report::Report numberedReport(int bands, bool pagePerBand = false)
+{
     report::Report r;
-    // 5000 bands of height 6, each with one numbered cell, is enough that layout is still running
-    // right after construction.
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < bands; ++i) {
         report::Band band;
         band.height = 6;
+        band.pageBreakBefore = pagePerBand;
         report::Cell cell;
         cell.rect = QRectF(0, 0, 50, 6);
         cell.text = QString::number(i);
         band.cells.append(cell);
         r.body.append(band);
     }
-    ReportPreviewWindow window(r, QString(), prompter);
+    return r;
+}
+
+// Needs no scheduler, so the window's whole layout is covered where CUPS is missing as well.
+TEST_F(LedgerViews, PreviewLaysAReportOutToItsEnd)
+{
+    // Twelve such bands would fit on one page; the breaks give each its own. The first band finds
+    // its page still empty and adds none.
+    ReportPreviewWindow window(numberedReport(12, true), QString(), prompter);
+    ASSERT_TRUE(pagesReady(window));
+    EXPECT_EQ(window.pageCount(), 12);
+
+    QTemporaryDir dir;
+    QFile pdf(dir.filePath(u"bands.pdf"_s));
+    EXPECT_TRUE(window.exportPdf(pdf.fileName()));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(u" | "_s).toStdString();
+}
+
+TEST_F(LedgerViews, StopEndsAReportStillBeingLaidOut)
+{
+    // a long report: many bands, laid out a few at a time
+    ReportPreviewWindow window(numberedReport(5000), QString(), prompter);
     // Layout is still in progress right after construction, so stop has something to end.
     EXPECT_TRUE(window.generating());
     // The click ends generation at once, and the message is raised without running the event loop.
